The stim tests feed the simulator hand-written hex, so a reader has to decode little-endian words to see the action, period and pulse count, and further cases are tedious to write. Important behaviour is therefore unchecked. Nothing pins down when a new program with pulses of its own takes over from a running train under the immediate and current-cycle actions, what an unknown action does, whether two channels stay independent, or whether switching Stim Enable off also drops a queued program. Make the stim packets readable in these tests and cover those cases, keeping every existing check.

The stim tests describe their input as raw hex. The packet that queues a second program ends in `01004020`, which is the little-endian word 0x20400001. Only after swapping the bytes and splitting the word does one see action 2, a period of 1024 samples and one pulse. The comment beside it says "an allcyc program of 1 pulse", but nothing ties that comment to the bytes, and a slip in a digit would be hard to notice.

That cost shows in what is covered. An allcyc program is queued behind a two-pulse train, and a curcyc program with no repeats acts as a stop. I find no case in the stim tests where an immediate or curcyc program with pulses of its own takes over from a train that is already under way. The action field exists precisely to decide that moment, so this is the behaviour most worth pinning down.

The layout I need follows from the bytes already in use. `kStimPacket` is eleven words long: seven words of fixed part and four words of program. Property 0x012e, which is 302, addresses channel 0, and the packets to 0x012f come back as segments on stream 7 instead of 6, so that is channel 1. The two 16-bit count fields at offsets 16 and 18 hold 8 for four words and 2 for one word, which is twice the word count.

The header word is documented with the stimulator: action in bits 31 to 28, period in bits 27 to 12, repeats in bits 11 to 0. Action 0, period 300 and 100 repeats give 300 * 4096 + 100 = 1228900, which is the value the decoded log line already expects. The segment words are 0x6A00A, 0x2A000 and 0x6A08A. Together with the expected waveform of six samples at -10, two at 0 and six at +10, they show the length from bit 16 up, the polarity in bit 7 and the amplitude below it.

One part of the segment word stays unexplained. The bits of 0xA000 are set in all three words, including the one with amplitude 0. One of them is probably the enable bit, but these bytes alone do not tell me which. So `StimSegment` sets both, as the extension does, and its comment claims no more than that.

I build the packets from fields with `StimHeader`, `StimSegment` and `StimPacket`, and I keep `kStimPacket` as literal hex. A builder on its own would be a poor witness, because a wrong offset would be wrong in every test at once. The first stim test therefore compares the built packet with the extension's bytes before it does anything else. If that comparison holds, the other built packets rest on the same layout.

An alternative would be to call the stimulator directly with `StimProgram` values, without packets. That is shorter, but it bypasses the packet handling, the Stim Enable gate and the stream numbering. These tests are about how the instrument acts on what it receives, so I keep feeding packets through `Receive` and reading what comes out.

For the results I want two views of the sent segments. `PulseTicks` gives the tick of each pulse on a channel by subtracting the start value of 30000 from the packet time. `FirstSamples` gives the first sample of each pulse, which identifies the program it came from when one program starts at -10 and the other at +5. Ticks alone would not be enough, since an old train and a new one can have a pulse at the same tick. `Sent()` clears what it returns, so both helpers take the packets as an argument rather than the harness.

The replacement test runs the same situation once per action. A train of three pulses with period 300 starts at tick 0, the clock advances to 100, and then a program of two pulses with period 100 arrives. Immediate should give pulses at 0, 100 and 200. Curcyc should wait for the old train's next pulse and give 0, 300 and 400. Allcyc should let all three old pulses through and start one period after the last, giving 0, 300, 600, 900 and 1000. The first samples show the change from -10 to 5 at the expected place.

The curcyc expectation extends something the tests already rely on. A curcyc packet without repeats ends the train at its next pulse, and after it no further segment appears, not even at that tick. A curcyc program that does have pulses should therefore take over at the same tick. The allcyc expectation matches the existing case, where two pulses of period 100 are followed by the queued pulse at 200. I also include action 7, which the stimulator does not define and is documented to refuse with nothing changed, so the old train must run on at 0, 300 and 600.

Two channels need a test of their own, because a mix-up between them could pass every single-channel case. Channel 0 runs with period 300 and channel 1 with period 200, so up to tick 600 they give three and four pulses. Stopping channel 0 must leave channel 1 pulsing at 800, 1000 and 1200. I check the whole 52-sample waveform of channel 1 there too, with the positive phase first and a gap of three samples, because the existing golden segment only has the negative phase first.

Switching Stim Enable off is already checked for a running train, but not for a program waiting behind one. If the queued program survived, switching stimulation back on could start pulses nobody has just asked for. The test queues an allcyc program on channel 0, runs a second train on channel 1, switches off and on again, and expects silence on both channels up to tick 1500. A fresh packet then has to pulse at 1500 and 1600, which shows that the channel itself is still usable.

The miscounted packet gets a sharper ending for the same reason. Today the test stops at `Running(0)` being false. I go on to tick 2000 and expect no segment, then send the correctly counted packet and expect pulses at 2000 and 2300. That proves the refusal comes from the count fields alone, and it also shows that a train begins at the tick its packet arrives rather than at tick 0. The bad packet is now the good one with 6 in both count fields, so the only difference is plain to see.

In the existing train tests the checks get stricter. The count of three segments stays, and instead of only the second pulse's time I compare the full list 0, 300, 600. The five-byte-group switch-off packet becomes `kStimEnableOff` next to `kStimEnableOn`, because two tests now send it. I deliberately do not assert that `Running` is true straight after a packet, since whether a program counts as running before the clock moves still has to be checked; the pulses themselves are the firmer evidence. The work stays within the tests, and the simulator's behaviour is untouched.

@@ -119,9 +119,61 @@
 const char* kStimPacket =
     "0b000000 00000000 01092e01 00000000 08000800 00000000 00000000 64c01200 0aa00600 00a00200 8aa00600";
 const char* kStimEnableOn = "05000000 01000000 01000600 01030000 01000000";
+const char* kStimEnableOff = "05000000 01000000 01000600 01030000 00000000";
+
+// The header word of a stim program: the action in bits 31..28, the samples between pulses in bits
+// 27..12 and the number of pulses in bits 11..0.
+uint32_t StimHeader(SimStimulator::Action action, uint32_t period, uint32_t repeats) {
+  return (static_cast<uint32_t>(action) << 28) | (period << 12) | repeats;
+}
+
+// A segment word: length samples at the signed amplitude. The extension sets the bits of 0xA000 in
+// every segment word of kStimPacket, so they are set here as well.
+uint32_t StimSegment(uint32_t length, int amplitude) {
+  const uint32_t magnitude = static_cast<uint32_t>(amplitude < 0 ? -amplitude : amplitude);
+  return (length << 16) | 0xA000u | (amplitude > 0 ? 0x80u : 0u) | magnitude;
+}
+
+// The packet that sends a program (header word first) to a channel of module 9, whose channels 0
+// and 1 are the properties 302 and 303.
+Bytes StimPacket(int channel, const std::vector<uint32_t>& words) {
+  Bytes p(28 + 4 * words.size(), 0);
+  p[0] = static_cast<uint8_t>(p.size() / 4);
+  p[8] = 1;
+  p[9] = 9;
+  vorn::StoreU16(&p[10], static_cast<uint16_t>(302 + channel));
+  // Both count fields hold twice the number of words.
+  vorn::StoreU16(&p[16], static_cast<uint16_t>(2 * words.size()));
+  vorn::StoreU16(&p[18], static_cast<uint16_t>(2 * words.size()));
+  for (size_t i = 0; i < words.size(); ++i) vorn::StoreU32(&p[28 + 4 * i], words[i]);
+  return p;
+}
+
+using Ticks = std::vector<uint32_t>;
+
+// The ticks of a stim channel's pulses among the sent packets. Streams 6 and 7 of module 9 carry
+// channels 0 and 1, and a segment's time is 30000 plus the tick.
+Ticks PulseTicks(const std::vector<Bytes>& sent, int channel) {
+  Ticks ticks;
+  for (const Bytes& p : Select(sent, 1, 9, 6 + channel)) ticks.push_back(vorn::LoadU32(&p[4]) - 30000u);
+  return ticks;
+}
+
+// The first sample of each of those pulses, which tells the programs of a test apart.
+std::vector<int16_t> FirstSamples(const std::vector<Bytes>& sent, int channel) {
+  std::vector<int16_t> samples;
+  for (const Bytes& p : Select(sent, 1, 9, 6 + channel)) {
+    samples.push_back(vorn::LoadI16(&p[vorn::kSegmentSamplesOffset]));
+  }
+  return samples;
+}
 
 TEST(SimStim, StimPacketIsDecodedAndRefusedWhileStimulationIsOff) {
   Harness h;
+  // The packets the other tests build have the layout of the extension's own packet.
+  EXPECT_TRUE(BytesEqual(StimPacket(0, {StimHeader(SimStimulator::kImmed, 300, 100), StimSegment(6, -10),
+                                        StimSegment(2, 0), StimSegment(6, 10)}),
+                         Hex(kStimPacket)));
   // Stim Enable is off by default, so the packet is decoded and logged but no train starts.
   h.Receive(kStimPacket);
   EXPECT_TRUE(h.Logged({"\"kind\":\"stim\"", "\"module\":9,\"channel\":0,\"electrode\":129",
@@ -137,12 +189,22 @@
 
   // Word count fields that say 3 words where the size says 4: nothing starts.
   h.Receive(kStimEnableOn);
-  h.Receive("0b000000 00000000 01092e01 00000000 06000600 00000000 00000000"
-            "64c01200 0aa00600 00a00200 8aa00600");
+  Bytes miscounted = Hex(kStimPacket);
+  vorn::StoreU16(&miscounted[16], 6);   // twice 3 words
+  vorn::StoreU16(&miscounted[18], 6);
+  h.Receive(miscounted);
   EXPECT_TRUE(h.Logged({"\"error\":\"word count fields"}));
   // The train is rejected because the word count fields disagree with the size, even though Stim
   // Enable is now on.
   EXPECT_FALSE(h.sim().Stimulator().Running(0));
+  h.sim().Advance(2000);
+  EXPECT_TRUE(PulseTicks(h.Sent(), 0).empty());
+
+  // With the right counts the same program starts, at the tick its packet arrives.
+  h.Receive(kStimPacket);
+  EXPECT_TRUE(h.Logged({"\"started\":true"}));
+  h.sim().Advance(2301);
+  EXPECT_EQ(PulseTicks(h.Sent(), 0), (Ticks{2000, 2300}));
 }
 
 TEST(SimStim, TrainSendsOneSegmentPerPulseUntilStoppedOrSwitchedOff) {
@@ -156,18 +218,17 @@
     // Discards the stim enable reply so that only stream packets remain.
     h.Sent();
     h.sim().Advance(601);   // pulses at 0, 300, 600
-    const auto segs = Select(h.Sent(), 1, 9, 6);
+    const auto sent = h.Sent();
+    const auto segs = Select(sent, 1, 9, 6);
     ASSERT_EQ(segs.size(), 3u);
-    // Segment times are 30000 plus the tick: the second pulse, at tick 300, carries 30300 at
-    // offset 4.
-    EXPECT_EQ(vorn::LoadU32(&segs[1][4]), 30000u + 300u);
+    EXPECT_EQ(PulseTicks(sent, 0), (Ticks{0, 300, 600}));
     EXPECT_TRUE(BytesEqual(segs[0], Hex("1e010906 30750000 02000000 00003400 f6fff6fff6fff6fff6fff6ff 00000000"
                                         "0a000a000a000a000a000a00" + Zeros(76))));
     if (stopPacket) {   // curcyc, no repeats: ends the train at its next pulse
-      h.Receive("08000000 00000000 01092e01 00000000 02000200 00000000 00000000 00000010");
+      h.Receive(StimPacket(0, {StimHeader(SimStimulator::kCurCyc, 0, 0)}));
       EXPECT_TRUE(h.Logged({"\"action\":1,\"period\":0,\"repeats\":0"}));
     } else {
-      h.Receive("05000000 01000000 01000600 01030000 00000000");   // Stim Enable off
+      h.Receive(kStimEnableOff);
       EXPECT_FALSE(h.sim().StimEnabled());
       EXPECT_FALSE(h.sim().Stimulator().Running(0));
     }
@@ -181,17 +242,102 @@
 TEST(SimStim, TrainEndsAfterItsRepeatsAndAllCycActionQueuesBehindIt) {
   Harness h;
   h.Receive(kStimEnableOn);
-  // 2 pulses, period 100; then an allcyc program of 1 pulse.
-  h.Receive("08000000 00000000 01092f01 00000000 02000200 00000000 00000000 02400600");
-  // The allcyc program waits until the two-pulse train ends instead of replacing it.
-  h.Receive("08000000 00000000 01092f01 00000000 02000200 00000000 00000000 01004020");
+  h.Receive(StimPacket(1, {StimHeader(SimStimulator::kImmed, 100, 2)}));
+  // The allcyc program waits until the two-pulse train ends instead of replacing it. It has one
+  // pulse, so its own period does not show.
+  h.Receive(StimPacket(1, {StimHeader(SimStimulator::kAllCyc, 1024, 1)}));
   h.Sent();
   h.sim().Advance(1000);
-  const auto segs = Select(h.Sent(), 1, 9, 7);
-  ASSERT_EQ(segs.size(), 3u);
-  // The two pulses of period 100 fall at ticks 0 and 100 and the queued pulse at 200, giving
-  // 30000, 30100 and 30200.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(vorn::LoadU32(&segs[i][4]), 30000u + 100u * i);
+  // The two pulses of period 100 fall at ticks 0 and 100 and the queued pulse at 200.
+  EXPECT_EQ(PulseTicks(h.Sent(), 1), (Ticks{0, 100, 200}));
+}
+
+TEST(SimStim, ActionDecidesWhenAProgramReplacesTheRunningTrain) {
+  // The running train has three pulses at 0, 300 and 600 that start at -10. The new program, two
+  // pulses 100 ticks apart that start at +5, arrives at tick 100.
+  const struct {
+    SimStimulator::Action action;
+    Ticks ticks;
+    std::vector<int16_t> firstSamples;
+  } cases[] = {
+      // At once: the old pulses at 300 and 600 never come.
+      {SimStimulator::kImmed, {0, 100, 200}, {-10, 5, 5}},
+      // In place of the old train's next pulse.
+      {SimStimulator::kCurCyc, {0, 300, 400}, {-10, 5, 5}},
+      // One period after the old train's last pulse.
+      {SimStimulator::kAllCyc, {0, 300, 600, 900, 1000}, {-10, -10, -10, 5, 5}},
+      // An unknown action changes nothing.
+      {static_cast<SimStimulator::Action>(7), {0, 300, 600}, {-10, -10, -10}}};
+  for (const auto& c : cases) {
+    Harness h;
+    h.Receive(kStimEnableOn);
+    h.Receive(StimPacket(0, {StimHeader(SimStimulator::kImmed, 300, 3), StimSegment(6, -10)}));
+    h.sim().Advance(100);
+    h.Receive(StimPacket(0, {StimHeader(c.action, 100, 2), StimSegment(4, 5)}));
+    h.sim().Advance(2000);
+    const auto sent = h.Sent();
+    EXPECT_EQ(PulseTicks(sent, 0), c.ticks) << "action " << static_cast<uint32_t>(c.action);
+    EXPECT_EQ(FirstSamples(sent, 0), c.firstSamples) << "action " << static_cast<uint32_t>(c.action);
+  }
+}
+
+TEST(SimStim, ChannelsRunTheirOwnTrainsAndStopAlone) {
+  Harness h;
+  h.Receive(kStimEnableOn);
+  h.Receive(StimPacket(0, {StimHeader(SimStimulator::kImmed, 300, 100), StimSegment(6, -10)}));
+  h.Receive(StimPacket(1, {StimHeader(SimStimulator::kImmed, 200, 100), StimSegment(4, 5),
+                           StimSegment(3, 0), StimSegment(4, -5)}));
+  h.sim().Advance(601);
+  auto sent = h.Sent();
+  EXPECT_EQ(PulseTicks(sent, 0), (Ticks{0, 300, 600}));
+  EXPECT_EQ(PulseTicks(sent, 1), (Ticks{0, 200, 400, 600}));
+
+  // Channel 1 carries its own waveform: 4 samples up, a gap of 3, 4 samples down, then zeros.
+  const auto segs = Select(sent, 1, 9, 7);
+  ASSERT_FALSE(segs.empty());
+  std::vector<int16_t> expected(vorn::kSegmentSampleCount, 0);
+  std::fill(expected.begin(), expected.begin() + 4, static_cast<int16_t>(5));
+  std::fill(expected.begin() + 7, expected.begin() + 11, static_cast<int16_t>(-5));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(vorn::LoadI16(&segs[0][vorn::kSegmentSamplesOffset + 2 * i]), expected[i]) << i;
+  }
+
+  // A stop packet to channel 0 leaves the train of channel 1 alone.
+  h.Receive(StimPacket(0, {StimHeader(SimStimulator::kCurCyc, 0, 0)}));
+  h.sim().Advance(1201);
+  sent = h.Sent();
+  EXPECT_TRUE(PulseTicks(sent, 0).empty());
+  EXPECT_EQ(PulseTicks(sent, 1), (Ticks{800, 1000, 1200}));
+  EXPECT_FALSE(h.sim().Stimulator().Running(0));
+  EXPECT_TRUE(h.sim().Stimulator().Running(1));
+}
+
+TEST(SimStim, SwitchingOffForgetsQueuedProgramsOnEveryChannel) {
+  Harness h;
+  h.Receive(kStimEnableOn);
+  // Channel 0 has a program waiting behind its train; channel 1 has only a train.
+  h.Receive(StimPacket(0, {StimHeader(SimStimulator::kImmed, 100, 5), StimSegment(6, -10)}));
+  h.Receive(StimPacket(0, {StimHeader(SimStimulator::kAllCyc, 100, 2), StimSegment(4, 5)}));
+  h.Receive(StimPacket(1, {StimHeader(SimStimulator::kImmed, 100, 100), StimSegment(6, -10)}));
+  h.sim().Advance(150);
+  auto sent = h.Sent();
+  EXPECT_EQ(PulseTicks(sent, 0), (Ticks{0, 100}));
+  EXPECT_EQ(PulseTicks(sent, 1), (Ticks{0, 100}));
+
+  // Switching on again brings back neither the trains nor the waiting program.
+  h.Receive(kStimEnableOff);
+  h.Receive(kStimEnableOn);
+  h.sim().Advance(1500);
+  sent = h.Sent();
+  EXPECT_TRUE(PulseTicks(sent, 0).empty());
+  EXPECT_TRUE(PulseTicks(sent, 1).empty());
+
+  // A new packet starts a train as usual.
+  h.Receive(StimPacket(0, {StimHeader(SimStimulator::kImmed, 100, 2), StimSegment(4, 5)}));
+  h.sim().Advance(2000);
+  sent = h.Sent();
+  EXPECT_EQ(PulseTicks(sent, 0), (Ticks{1500, 1600}));
+  EXPECT_EQ(FirstSamples(sent, 0), (std::vector<int16_t>{5, 5}));
 }
 
 TEST(SimTrial, RecordSetsTheFiveFieldsAndIsReportedAgain) {
